DamagedFilesTests waits for its child programs without any limit. If a damaged file makes the game hang rather than crash or exit, the test hangs with it: the run is never named, and the rest of its batch and the batches after it are never judged. Please make a child that is still running after a generous time count as a failure of its own kind, distinct from a crash, and let the remaining runs go on. The default should be 300 seconds, adjustable through `VELA_DAMAGE_SECONDS` for slow builds. Cover the waiting itself with a quick test.

The weakness is in `WaitForProgram`. It calls `waitpid(aChild, &status, 0)`, which blocks until the child ends, and nothing around it bounds that wait. A damaged file can do more than crash the game or make it refuse to start. It can also leave a reader looping, or leave a thread waiting for something that never arrives. The header comment says that the end of the child joins the level worker, so a worker that never finishes would probably keep the whole child alive too.

When that happens, the test gives the least useful answer possible. Take a batch whose second child loops forever on a truncated file. Under the present lines the first child is judged, then `waitpid` for the second never returns. `ExpectAcceptable` is not reached for it, so its `description`, which holds the run number, the file and the damage, is never printed. The children after it in the batch may have ended long ago, but they are not judged either, and `next` never moves on to another batch.

`Outcome` has no way to express this case. It knows `crashed`, `signal` and `status`. If I only killed the child and left the rest alone, the report would read "killed by signal 9", which looks like a crash or an out-of-memory kill and sends the reader the wrong way. So I want a separate `stuck` field, and `crashed` must stay false when the signal is the one the test itself sent.

For the wait I poll with `WNOHANG` every 10 milliseconds until a deadline. The alternative is `alarm` in the child, which needs less code in the parent. However, its signal would then look like any other fatal signal, and the program under test could block or replace it. A watchdog thread in the parent would also work, but this test forks, and I prefer not to add threads to a process that does so. Polling keeps the decision in one place, and the cost is at most about 10 milliseconds per wait.

The order inside the loop matters. The children of a batch are waited for one after another, so when the first one uses up the whole limit, the deadline has already passed for the others. Those others may have exited correctly minutes before. For that reason `waitpid` is always asked before the clock is consulted, and a child that has already ended is judged by its exit status however late the test gets to it.

One deadline serves the whole batch, taken right after the last child is started. If several children of a batch hang, they are all killed at about the same moment, so the batch takes roughly one limit and not one limit per stuck child. A deadline per child would need its start time stored in `Run`, and since the children of a batch start back to back it would gain very little.

There is a small race between the last poll and the `kill`. The child may exit by itself in that gap, and then `SIGKILL` reaches a process that has already ended and waits to be reaped. The blocking `waitpid` that follows returns the real status. I therefore set `stuck` only when the test sent the signal and the status also says that `SIGKILL` ended the child. A child that exits with 0 in that gap is treated as the clean run it is.

The opposite confusion has to be avoided as well. A child killed with `SIGKILL` by someone else, for example by the kernel when memory runs out, has the same wait status as one killed by the test. The local `overdue` flag separates the two: without it `stuck` stays false and the outcome remains a crash with signal 9. The failed fork needs care too. With `aChild` at -1, `waitpid` must not be called, because -1 means any child. The new code skips the call and keeps the explicit `aChild < 0` check, since `ended` is also -1 there and comparing the two alone would pass.

The limit has to be generous, because it must not fail a program that is only slow. The children run side by side, and an instrumented build can be many times slower than a normal one. I take 300 seconds as the default and let `VELA_DAMAGE_SECONDS` replace it, in the same style as `VELA_DAMAGE_RUNS`. Zero, a negative number or text that is not a number falls back to the default, so a typing mistake does not turn every run into a stuck one. If the test runner has a shorter limit of its own, that one still wins, and this still has to be checked.

As concrete values, take a child that never ends. Today the call does not return. With the new lines, at 300 seconds the outcome has `stuck` true, `crashed` false, `signal` 9 and `status` -1. `ExpectAcceptable` then fails with the run's description and "still running at the time limit", followed by whatever the child wrote to standard error. A child that exits with 1 after two seconds gives `status` 1 and `crashed` false both before and after, and it is judged by the same checks as today.

In `ExpectAcceptable` the new assertion comes first and is fatal, like the one for crashes. The checks after it would only add noise about exit -1. The caller's own comparison with `run.status` still runs after a stuck child, exactly as it does after a crash, so a pinned run may report a second failure. I leave that as it is, because it is consistent with the crash case and hides nothing.

The waiting code now makes decisions of its own, so it deserves a test that does not depend on the game hanging. `StartProgram` always runs the program in the child, so I split the fork out into `StartChild`, which takes the body to run. `StartProgram` becomes a call to it with `RunChild` as the body, and the two flushes before the fork stay where they were. A body that returns ends in `_exit(0)`, so a forked copy never runs on into the rest of the test binary.

The test should pin three cases. A child that only calls `pause` must come back as stuck and not crashed after a deadline of 200 milliseconds, with its standard error still read, and it must already be reaped, so a further `waitpid` gives -1. A child that ended with 3 before a deadline that has already passed must be judged by that 3. A child that kills itself with `SIGKILL` well within the limit must be a crash and not stuck.

The second case would be racy if the test merely slept and hoped that the child had ended. `waitid` with `WNOWAIT` waits for the end without reaping it, so `WaitForProgram` still finds the status on its first poll. The test also writes `errors.txt` and `output.txt` into its folder beforehand, because these children do not create them and `WaitForProgram` reads both. Finally, the header comment should state the limit and the variable, since that is where `VELA_DAMAGE_RUNS` is already explained.

@@ -6,7 +6,9 @@
 // line on standard error is a background level's load failure) or with exactly one line on standard
 // error and a non-zero exit; a damage that changes what is built or drawn must also print a line naming
 // the file. The child runs the frames on the fixed test step and quits after a frame count; its end joins
-// the level worker, so every level load is over before the run is judged.
+// the level worker, so every level load is over before the run is judged. A child still running at the
+// time limit (300 seconds, or VELA_DAMAGE_SECONDS=<seconds> for slow builds) is killed and fails as
+// stuck; the runs after it go on.
 //
 // The intact files and the pinned damages run by default, side by side, each on its own copy of the
 // files; VELA_DAMAGE_RUNS=<count> adds that many random ones (by hand).
@@ -26,10 +28,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VelaTest;
@@ -292,6 +297,7 @@
 
     struct Outcome
     {
+        bool stuck = false; // still running at the deadline and killed for it; not a crash
         bool crashed = false;
         int signal = 0;
         int status = 0;
@@ -340,27 +346,64 @@
         _exit(status);
     }
 
-    // Starts the child on the program folder; its standard error goes to a file there.
-    pid_t StartProgram(const fs::path& anExecutableFolder)
+    using RunClock = std::chrono::steady_clock;
+    constexpr int DEFAULT_TIME_LIMIT_SECONDS = 300;
+    constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+
+    // How long the children of a batch may run: far more than they need, also on a busy machine.
+    std::chrono::seconds TimeLimit()
+    {
+        const char* requested = std::getenv("VELA_DAMAGE_SECONDS");
+        const int seconds = requested ? std::atoi(requested) : 0;
+        return std::chrono::seconds(seconds > 0 ? seconds : DEFAULT_TIME_LIMIT_SECONDS);
+    }
+
+    // Runs aBody in a child process, which ends with it.
+    pid_t StartChild(const std::function<void()>& aBody)
     {
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = fork();
         if (child == 0)
-            RunChild(anExecutableFolder, anExecutableFolder / "errors.txt", anExecutableFolder / "output.txt");
+        {
+            aBody();
+            _exit(0);
+        }
         return child;
     }
 
-    Outcome WaitForProgram(pid_t aChild, const fs::path& anExecutableFolder)
+    // Starts the child on the program folder; its standard error goes to a file there.
+    pid_t StartProgram(const fs::path& anExecutableFolder)
+    {
+        return StartChild([&] { RunChild(anExecutableFolder, anExecutableFolder / "errors.txt", anExecutableFolder / "output.txt"); });
+    }
+
+    // Waits for the child's end, at most until the deadline: one still running then is killed. A child that
+    // has ended is judged by its end even when the deadline is past (others were waited for before it).
+    Outcome WaitForProgram(pid_t aChild, const fs::path& anExecutableFolder, RunClock::time_point aDeadline)
     {
         Outcome outcome;
         int status = 0;
-        if (aChild < 0 || waitpid(aChild, &status, 0) != aChild)
+        pid_t ended = aChild < 0 ? -1 : waitpid(aChild, &status, WNOHANG);
+        while (ended == 0 && RunClock::now() < aDeadline)
+        {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            ended = waitpid(aChild, &status, WNOHANG);
+        }
+        const bool overdue = ended == 0;
+        if (overdue)
+        {
+            kill(aChild, SIGKILL);
+            ended = waitpid(aChild, &status, 0);
+        }
+        if (aChild < 0 || ended != aChild)
         {
             outcome.crashed = true;
             return outcome;
         }
-        outcome.crashed = WIFSIGNALED(status);
+        // It may still have ended by itself just before the kill.
+        outcome.stuck = overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        outcome.crashed = WIFSIGNALED(status) && !outcome.stuck;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.errors = ReadFile(anExecutableFolder / "errors.txt");
@@ -414,6 +457,7 @@
 
     void ExpectAcceptable(const Outcome& anOutcome, const std::string& aWhat)
     {
+        ASSERT_FALSE(anOutcome.stuck) << aWhat << ": still running at the time limit\n" << anOutcome.errors;
         ASSERT_FALSE(anOutcome.crashed) << aWhat << ": killed by signal " << anOutcome.signal << "\n" << anOutcome.errors;
         if (anOutcome.status == 0)
         {
@@ -423,6 +467,44 @@
         }
         EXPECT_EQ(anOutcome.errorLines.size(), 1u) << aWhat << ": exit " << anOutcome.status << " with\n" << anOutcome.errors;
     }
+}
+
+// The waiting itself, on children that are not the program.
+TEST(DamagedFilesTest, AChildIsStuckOnlyWhenTheDeadlineFindsItRunning)
+{
+    const TempDirectory folder;
+    folder.Write("errors.txt", "one line\n");
+    folder.Write("output.txt", "");
+
+    const pid_t endless = StartChild([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(endless, 0);
+    const Outcome running = WaitForProgram(endless, folder.Path(), RunClock::now() + std::chrono::milliseconds(200));
+    EXPECT_TRUE(running.stuck);
+    EXPECT_FALSE(running.crashed);
+    EXPECT_EQ(running.errorLines.size(), 1u);
+    // Killed and reaped: no such child is left.
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1);
+
+    // Ended before its turn came, the deadline past: judged by its exit.
+    const pid_t early = StartChild([] { _exit(3); });
+    ASSERT_GT(early, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(early), &info, WEXITED | WNOWAIT), 0);
+    const Outcome exited = WaitForProgram(early, folder.Path(), RunClock::now());
+    EXPECT_FALSE(exited.stuck);
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.status, 3);
+
+    // The same signal from elsewhere, within the limit, is a crash.
+    const pid_t killed = StartChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(killed, 0);
+    const Outcome crashed = WaitForProgram(killed, folder.Path(), RunClock::now() + TimeLimit());
+    EXPECT_FALSE(crashed.stuck);
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_EQ(crashed.signal, SIGKILL);
 }
 
 TEST(DamagedFilesTest, EveryDamagedFileIsACleanRunOrOneLineAndAFailureStatus)
@@ -528,9 +610,11 @@
         }
         for (Run& run : batch)
             run.child = StartProgram(run.folder->Program());
+        // One deadline for the batch: several stuck children cost one time limit, not one each.
+        const RunClock::time_point deadline = RunClock::now() + TimeLimit();
         for (Run& run : batch)
         {
-            const Outcome outcome = WaitForProgram(run.child, run.folder->Program());
+            const Outcome outcome = WaitForProgram(run.child, run.folder->Program(), deadline);
             if (run.variant.target == nullptr)
             {
                 EXPECT_TRUE(outcome.errorLines.empty()) << outcome.errors;
